When a step is tried again on one port of a multi-port run, the live board mentions the new try only until the first progress figure replaces it. Once the port finishes, its line says only that it is done or why it failed, so a port that needed several tries looks like one that went through cleanly. The board should keep showing which try is running while records are transferred. A finished port's line should also say which steps were retried and how often, so operators can spot a poor cable or adapter. Ports without retries should read as they do today.

The live board has one line per port, and startJobs() fills that line from three signals of the port's PortJob. On stepStarted the line becomes the step's label, with （第%2次） added when the attempt is above 1. On progress it becomes the label and the two counts. On finished it becomes doneText, or 失败： followed by the result's message.

Each of these lambdas assigns p->line afresh, and none of them knows what an earlier one put there. The attempt number reaches only the stepStarted lambda, because the progress signal carries a label, a done count and a total. The first progress report of a second try therefore wipes the try from the board, and during a transfer the operator mostly sees the line without it.

The closing line loses even more. It is built from the JobResult alone, and for a successful job that means doneText and nothing else. A port that got through on its third try ends with the same words as a port that needed one. For someone cloning to several devices side by side, that difference is worth seeing, because repeated tries on one port often point to its cable or adapter.

Take a step labelled 写入 and a job whose doneText is 完成. The second try arrives as stepStarted with attempt 2, and the board shows 写入（第2次）. Then progress arrives with 3 of 16, and the present code shows 写入 3/16, exactly what a first try would show. When the job succeeds, the line is 完成. With the new wording the same signals give 写入（第2次）, then 写入 3/16（第2次）, and finally 完成（重试：写入 1 次）.

JobResult does have an attempts field, and it is the obvious shortcut. It counts the tries of the step that ended the job, though, so a write that was retried and then followed by a clean later step would probably leave no trace in it. It also arrives only with the result, so it cannot help the progress line. I want the count for each step, and stepStarted is the signal that supplies it.

So something has to remember, per port, the running attempt and the retries so far. The Port struct would be a natural home, but it belongs to the class declaration that the clone, identify and station runs share, and two details of board wording do not justify widening it. A small file-local class, BoardLine, can hold this state and word the line for all three signals. That also puts the three texts next to each other, where their format is easy to compare.

The three lambdas of one port must share one BoardLine, so startJobs() creates it with std::make_shared and each lambda captures the pointer by value. The connections then keep it alive for as long as any of them can fire, and nothing has to delete it. A local object captured by reference would dangle, since the signals arrive after startJobs() has returned. Capturing by value would give each lambda its own copy, and the retry count would never reach the closing line.

The attempt goes after the counts, as in 写入 3/16（第2次）, and not between the label and the counts. The familiar label and figures stay together at the start of the line, and anyone searching redirected output for them still finds them. The closing line follows the same rule: doneText or the failure text comes first, and the retries follow in brackets.

The progress label may differ from the label of the step that is running, for instance if a step reports its reading back under another name. I therefore do not match the two labels. progress() uses the attempt from the latest stepStarted, which is the try under way whatever the transfer stage calls itself. When the next step begins with attempt 1, that value is replaced and the suffix disappears.

Retries are counted by adding one for each stepStarted whose attempt is above 1. This relies on PortJob emitting the signal once per try, which its declaration suggests but which still has to be checked. A retry that is still waiting for its turn has not started, so it is not counted, and I think that is right: the line should report tries that were made. Entries with the same label are merged, so a job that runs two steps under one name shows their sum.

A failed port gets the same ending as a successful one. If 写入 is tried three times and the message is X, the present line is 失败：X, and the new one is 失败：X（重试：写入 2 次）. If 写入 was retried twice and a step labelled 校验 once, the brackets hold 写入 2 次，校验 1 次, in the order in which the steps were first retried.

One detail of QString needs care. The failure message is free text and could contain a percent sign followed by a digit. Chained arg() calls would treat such a sequence as another placeholder when the next value goes in. The closing line therefore uses the overload that takes both strings at once, which does not scan the inserted text again. The attempt suffix and the per-step counts use the same form.

A port without retries must not change. With attempt 1, stepStarted() returns the bare step and progress() returns the label and counts as now. With an empty retry list, finished() returns doneText or the failure text untouched. The order of events stays too: each lambda still sets p->line and then calls drawBoard(), and the finished lambda still goes on to its check for the last job. Clone and identify both start their jobs through startJobs(), so both gain the fuller lines without a change of their own.

A test should drive one port through a failed first try and a successful second one, then look for the attempt on a progress line and for the retry count on the closing line. A second case should exhaust the retries and check that the failure message comes before the count. A third should run a port that succeeds at once and check that no bracketed text appears. It is also worth retrying one step and letting the next pass first time, to pin down that the suffix goes away while the closing line still names the earlier step.

@@ -4,7 +4,8 @@
  * to the live board, the reporter and the frame log, and starts them all. m_running counts the
  * jobs still open; the last one to finish settles the live lines and emits finished() with
  * summarise()'s exit code. interrupt() cancels every job once, and exitCodeOf() and failureText()
- * turn a JobResult into the code and the message that subclasses report.
+ * turn a JobResult into the code and the message that subclasses report. BoardLine words the live
+ * state of one port and keeps its retries in sight.
  */
 #include "portrun.h"
 
@@ -16,6 +17,8 @@
 #include "base/regularfile.h"
 
 #include <QJsonObject>
+
+#include <memory>
 
 namespace irlearn::cli {
 
@@ -62,6 +65,76 @@
     return 0;
 }
 
+namespace {
+
+// Words one port's line on the live board from what its job tells, and remembers the retries: the
+// running try stays on the line during a transfer, and the last line names the steps that were
+// tried again. A port without retries gets the plain texts.
+class BoardLine
+{
+public:
+    // A try of a step begins; from the second one on it counts as a retry of that step.
+    QString stepStarted(const QString &step, int attempt)
+    {
+        m_attempt = attempt;
+        if (attempt > 1)
+            countRetry(step);
+        return withAttempt(step);
+    }
+
+    // The label of a transfer may differ from its step's, so the attempt is the one of the step
+    // started last, whatever the label says.
+    QString progress(const QString &step, int done, int total) const
+    {
+        return withAttempt(QStringLiteral("%1 %2/%3").arg(step).arg(done).arg(total));
+    }
+
+    QString finished(const JobResult &result, const QString &doneText) const
+    {
+        const QString line =
+            result.ok() ? doneText : QStringLiteral("失败：%1").arg(result.message);
+        if (m_retries.isEmpty())
+            return line;
+        QStringList parts;
+        for (const StepRetries &retries : m_retries)
+            parts << QStringLiteral("%1 %2 次").arg(retries.step, QString::number(retries.count));
+        // Both strings go in at once: a message holding "%2" is not taken for a placeholder.
+        return QStringLiteral("%1（重试：%2）").arg(line, parts.join(QStringLiteral("，")));
+    }
+
+private:
+    struct StepRetries
+    {
+        QString step;
+        int count = 0;
+    };
+
+    // The attempt is shown only from the second try on.
+    QString withAttempt(const QString &text) const
+    {
+        return m_attempt > 1
+            ? QStringLiteral("%1（第%2次）").arg(text, QString::number(m_attempt))
+            : text;
+    }
+
+    // Steps are kept in the order of their first retry; steps of one name share a count.
+    void countRetry(const QString &step)
+    {
+        for (StepRetries &retries : m_retries) {
+            if (retries.step == step) {
+                ++retries.count;
+                return;
+            }
+        }
+        m_retries.append(StepRetries{step, 1});
+    }
+
+    int m_attempt = 1;
+    QList<StepRetries> m_retries;
+};
+
+} // namespace
+
 void PortRun::startJobs(const std::function<void(Port &, PortJob &)> &addSteps,
                         const QString &doneText)
 {
@@ -71,17 +144,20 @@
     for (Port &port : m_ports) {
         port.job = new PortJob(port.device, timings, this);
         addSteps(port, *port.job);
+        // Shared by the lambdas below, which outlive this call: what one of them learns about a
+        // retry, the others show.
+        const auto boardLine = std::make_shared<BoardLine>();
         // The lambdas keep this pointer into m_ports, so m_ports must not grow or shrink while the
         // jobs run.
         Port *p = &port;
-        connect(port.job, &PortJob::stepStarted, this, [this, p](const QString &step, int attempt) {
-            // The attempt is shown only from the second try on.
-            p->line = attempt > 1 ? QStringLiteral("%1（第%2次）").arg(step).arg(attempt) : step;
-            drawBoard();
-        });
+        connect(port.job, &PortJob::stepStarted, this,
+                [this, p, boardLine](const QString &step, int attempt) {
+                    p->line = boardLine->stepStarted(step, attempt);
+                    drawBoard();
+                });
         connect(port.job, &PortJob::progress, this,
-                [this, p](const QString &step, int done, int total) {
-                    p->line = QStringLiteral("%1 %2/%3").arg(step).arg(done).arg(total);
+                [this, p, boardLine](const QString &step, int done, int total) {
+                    p->line = boardLine->progress(step, done, total);
                     drawBoard();
                 });
         connect(port.job, &PortJob::note, this, [this, p](const QString &text) {
@@ -91,9 +167,8 @@
                 [this, p, verbose = m_request.verbose](const QString &line) {
                     m_out.frame(QStringLiteral("%1: %2").arg(p->label, line), verbose);
                 });
-        connect(port.job, &PortJob::finished, this, [this, p, doneText] {
-            const JobResult &result = p->job->result();
-            p->line = result.ok() ? doneText : QStringLiteral("失败：%1").arg(result.message);
+        connect(port.job, &PortJob::finished, this, [this, p, boardLine, doneText] {
+            p->line = boardLine->finished(p->job->result(), doneText);
             drawBoard();
             // Only the last job to finish settles the board and reports the exit code; earlier
             // ones only redraw.
